MakeSafeName gives back names that Windows reserves for devices, such as "CON" or "aux.txt". Every character in them is allowed, but a file of that name cannot be created normally there, with or without an extension. Names equal to CON, PRN, AUX, NUL, or COM or LPT plus one digit from 1 to 9 (superscript 1, 2 and 3 included) should come back slightly altered but still recognisable. Letter case, anything after the first dot and blanks before that dot must not matter. The result should be the same on every host, and other names must come out as they do now.

MakeSafeName works one character at a time. It trims S into r, walks over the bytes of r, puts "_" in place of each unwanted one and returns r. Nothing looks at the finished name as a whole. A name made only of harmless letters therefore passes through untouched, even when the complete word is what makes it unusable.

Windows has such words. CON, PRN, AUX and NUL are devices in every folder, and so are COM and LPT when one digit from 1 to 9 follows. Windows compares them without regard to case, and an extension does not free them, so "aux.txt" is as bad as "AUX". The replaced characters, among them the backslash and the vertical bar, suggest that the function exists to produce names fit for Windows files. The session extract passes a value through it, and that value probably ends up in a file name, though where it goes from there still has to be checked.

Two inputs show the gap. For "CON", trim changes nothing and the loop finds no character to replace, so the present result is "CON". For "Nul .txt" the result is again the input. With the check in place, the first gives "CON_" and the second gives "Nul_ .txt". In both cases the part that Windows compares is no longer a device name, and a reader still recognises the original.

The decision has to rest on the part before the first dot, without the blanks in front of that dot, because Windows ignores those blanks too. I take that part with find, substr and trimView, which util/strings.h already provides. The name has been trimmed at that point, so the part begins at the first byte of r, and its size is also the byte offset at which it ends. That makes the insertion simple: one "_" at stem.size(), while the extension and any blanks before it stay in place.

I prefer "_" after the device part to the two obvious alternatives. Appending it to the whole name would turn "aux.txt" into "aux.txt_", which is still a device name because only the part before the dot counts. Putting it in front would work, but it would move the name away from its neighbours in a sorted folder. The character itself is the one the function already uses as its replacement, so the output gains no new symbol. Throwing an exception is no option either, since callers expect a cleaned name back.

The check has to come after the loop. The tests already expect "  A/B: C  " to become "A_B_ C", so a colon is replaced, and "CON:" reaches the end as "CON_". That is not a device name, and it needs no second "_". Checking before the loop would look at "CON:" and miss what the loop is about to produce. The check is also stable when it is applied twice: "CON_" upper-cased is "CON_", which matches nothing, so it comes back unchanged.

Ordinary names must not be caught, so the comparison covers the complete part before the dot. "Conrad" becomes "CONRAD", which is not in the list of plain device names, and its first three letters are not a port name. "COM" alone has an empty remainder, and "COM10" has the remainder "10", so neither is taken for a port. For a text shorter than three letters, substr(0, 3) returns what there is, no port name matches, and the second substr is not evaluated. An empty name, or one that starts with a dot, has an empty stem and also stays as it is.

The superscript digits 1, 2 and 3 need a word. Windows accepts them as port digits, and in UTF-8 each takes two bytes. I therefore compare the remainder after the three letters as text and not as a single char. upperAscii leaves those bytes alone, and the insertion offset counts bytes, so "_" lands after the complete character and cannot split it.

I apply the rule on every host and do not put it behind a platform check. Cleaned names then do not depend on where the program runs, and a folder copied from Linux to Windows does not suddenly contain names that cannot be opened. The cost is that a caller on Linux also sees "con" turn into "con_". The signature stays the same, and the device lists and helpers can live in an unnamed namespace, because no other file needs them.

Tests should pin down "CON", "aux.txt", "Nul .txt", "lpt9" and a port with a superscript digit, each with "_" directly after the device part. They should also keep "Conrad", "COM", "COM10" and "CON_" unchanged, since an overeager match would be the likeliest mistake. "CON:" belongs there as well, with "CON_" as its result, to fix the order of the two steps. The existing expectations for "A_B_ C" and "Équipe" still hold, because neither is a device name.

@@ -2,7 +2,9 @@
  * Small helpers that hold no state between calls: number-to-time text, padding, field splitting,
  * name clean-up and conversion to Unix seconds. FormatElapsedTime builds its parts with PadLeft,
  * and the time conversion asks the clock it is given when the value is unusable. Conversions to
- * integers go through truncOr and roundOr with a fallback value.
+ * integers go through truncOr and roundOr with a fallback value. The name clean-up also alters the
+ * names that Windows reserves for devices. It does so on every host, so that a name comes out the
+ * same everywhere.
  */
 #include "util/korrin_utils.h"
 #include "util/checked.h"
@@ -10,6 +12,8 @@
 #include "util/locale_settings.h"
 #include "util/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +21,41 @@
 
 // Host-specific part of SetProcessPriority, in the platform file.
 void platformSetPriorityClass(int32_t priorityClass);
+
+namespace {
+
+// Names that Windows keeps for devices in every folder, whatever the case of their letters.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports are devices only with exactly one digit after these letters: "COM1" is one, "COM" and
+// "COM10" are not.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// 1 to 9, then the superscript digits 1, 2 and 3 in UTF-8, which Windows accepts as well.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The part of a file name that Windows compares with its device names: up to the first dot and
+// without the blanks before that dot, so "Nul .txt" gives "Nul". The name must be trimmed; the
+// part then starts at its first byte.
+std::string_view deviceStem(std::string_view name) {
+    return trimView(name.substr(0, name.find('.')));
+}
+
+bool isDeviceName(std::string_view stem) {
+    const std::string upper = upperAscii(stem);
+    if (isOneOf(kDeviceNames, upper)) return true;
+    // A port name has three letters; the digit after it may take two bytes.
+    const std::string_view port = upper;
+    return isOneOf(kPortNames, port.substr(0, 3)) && isOneOf(kPortDigits, port.substr(3));
+}
+
+} // namespace
 
 std::string FormatElapsedTime(double Value, bool Compact, int Decimals) {
     // A value that is not a time at all (NaN, infinite, beyond 30 million years) shows as 0.
@@ -96,6 +135,9 @@
     return field;
 }
 
+// A name that Windows would take for a device gets a "_" right after the device part: "con" gives
+// "con_" and "aux.txt" gives "aux_.txt". A "_" at the very end would not help the second one, as
+// Windows ignores the extension.
 std::string MakeSafeName(std::string_view S) {
     std::string r = trim(S);
     for (char& c : r) {
@@ -106,6 +148,9 @@
             c == '\\' || c == '|')
             c = '_';
     }
+    // Only now, with the characters replaced: "CON:" has become "CON_", which is no device.
+    const std::string_view stem = deviceStem(r);
+    if (isDeviceName(stem)) r.insert(stem.size(), 1, '_');
     return r;
 }
 
